The test for which daily logs survive a start runs a complete app::setup for each row of its table. Each row therefore also pays for the database and the maintenance task, which have nothing to do with log retention, and that makes further rows expensive.

Make the retention cases cheap by having them exercise only the log file's part of start-up, on a fixed day. One complete setup must still show that old logs are deleted. With rows cheap, also cover a folder with no old logs, one with thirty, and a second start on the same day.

The retention test is a table, and the loop over it is the hot path here. Each of the three rows builds an XdgHome, writes its old logs, creates an AppState and calls app::setup with the shared log handle. Only after that does it look at the folder listing and at state.log_file(), which are the two things the test is about.

The cost comes from app::setup doing much more than logs. Its header says that it also opens the database of repositories and projects and starts the maintenance task. None of this can change which talvoru-2020-01 files remain, yet each row asks for it again. I have no timing for it, but opening a database for each row is clearly work that the assertions never use.

The program already offers the narrower entry point. app::attach_log_file is declared as step 2 of the setup hook alone: it opens the day's file in a given folder, deletes old logs beyond the newest seven, attaches the file, records it in the state and answers whether a file was attached. That is precisely what the table checks, so the rows can call it directly.

One alternative is to keep app::setup and share one AppState or one home across the rows. That would save little, because each call would still go through the other steps, and it would let the files of one row leak into the next. Fresh folders per row are worth keeping. The part to drop is the unrelated work, not the isolation.

Moving every row to the step would lose something, though: nothing in the retention checks would show that app::setup performs the deletion in its own log folder. So I keep one complete setup as a test of its own, with ten old logs and the same unrelated files. It compares the exact set of names, so it fails if setup deletes too many, too few or the wrong ones. The limit itself is then examined row by row at the step.

The step also takes the time as a parameter, which app::setup does not. I can fix the day at 2020-01-31, later than any day the rows write. The expected name then becomes the literal talvoru-2020-01-31.log, instead of whatever the logger's naming function returns for the current clock. This makes the rows slightly stricter about the name, and they no longer depend on the date on which the tests run. The complete setup still needs today(), because it reads the clock itself.

The row with ten old logs shows what changes. Under the present lines, ten logs and four unrelated files are written, a complete setup runs, and the expected set holds the four unrelated names, today's name and days 5 to 10, which makes eleven names. Under the new lines the same fourteen files are written and only the log step runs. The expected set again has eleven names, with talvoru-2020-01-31.log in the place of today's name.

With rows this cheap, two more are worth having. With no old logs, only the day's file and the four unrelated files may be present, so a step that fails on an empty history or deletes its own new file is caught. With thirty old logs, days 25 to 30 and the 31st make seven, so days 1 to 24 must go in a single start. That catches a step which deletes only one file or a few per start, something that the ten-log row shows less sharply.

Each row also gets a second start on the same day. The first start leaves at most seven daily logs, today's included, so the second must delete nothing and the listing must be identical. A step that reserved a place for today's file although it already existed would delete one log too many here, and a single start could not show it. Through app::setup this would have doubled the cost of each row, whereas here it is one more short call.

The unrelated files need care because two tests now use them. The near misses, such as talvoru-2026-3-7.log and talvoru-latest.log, must neither be deleted nor use up one of the seven places. I move them to namespace scope unchanged, together with the comment that explains them. One helper then fills a folder and another states which files must be left, so the two tests cannot drift apart in what they write or expect.

The comment about file age has to move along with the writing loop. All the files are written at the moment the test runs, so their modification times say nothing useful about their dates, and the name is the only evidence of age. That stays true in the filling helper, and it remains the reason why the test writes the files in ascending order without any special handling of timestamps.

The folder can become simpler too. The step receives its log folder as an argument and looks at no XDG variable for it, so a plain TempDir is enough for a row, and the three scoped environment variables of XdgHome are not needed. The complete setup keeps XdgHome, because there the folder has to be found through the environment. The filling helper creates the folder in both cases, which does no harm when the TempDir already exists.

The log handle is shared by the whole process, so I have to consider what repeated attaching does to it. Attaching replaces whatever output was there, and the present rows already rely on that, since each setup attaches a file in a folder that is deleted afterwards. The rows keep doing the same thing through the same log_handle(), so tests that run later find the handle in the same kind of state as today.

The file's opening comment says that it runs app::setup, which will no longer describe every test, so it needs a sentence on the split and the reason for it. The helpers also use std::string and std::vector at namespace scope, so I include both headers directly. What the tests should pin down in the end is the exact listing and recorded path for each row, the unchanged listing after a second start, and the one complete setup that connects the step to the real log folder.

@@ -1,6 +1,9 @@
 /*
  * Runs app::setup with a log handle and checks the daily log file it attaches: its name, which
  * older files are deleted, that a restart appends, and what happens when the folder is unusable.
+ * The table of which files are deleted runs the log file's step alone, on a fixed day: a whole
+ * setup also opens a database and starts the maintenance task, and one whole setup is enough to
+ * show that it deletes old logs.
  * The handle is shared by the whole process, so a test that wants to read early warnings points it
  * at a witness file before setup, and a successful setup then moves the output to the day's file.
  */
@@ -14,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,11 @@
 
 // Uses the logger's own naming function, so the tests agree with it on format and day.
 std::string today() { return app::logging::log_file_name(std::chrono::system_clock::now()); }
+
+// The day on which the log file's step runs when it runs alone, later than every old log that the
+// tests write, and the name its file must have.
+constexpr std::chrono::sys_days kStepDay = std::chrono::year{2020} / 1 / 31;
+constexpr const char* kStepDayLog = "talvoru-2020-01-31.log";
 
 // A set, because a directory is listed in no particular order.
 std::set<std::string> entries(const fs::path& dir) {
@@ -32,7 +42,31 @@
 // The day is padded to two digits: 5 gives "talvoru-2020-01-05.log".
 std::string old_log(int day) { return fmt::format("talvoru-2020-01-{:02}.log", day); }
 
+// Near misses of the daily name: unpadded numbers, a word for the date, another extension.
+// They must neither be deleted nor use up one of the seven places.
+const std::vector<std::string> kStrangers = {"talvoru-2026-3-7.log", "talvoru-latest.log", "talvoru-2026-03-07.txt",
+                                             "notes.md"};
+
+// Writes the logs of days 1 to `old_logs` and the strangers into `dir`.
+void fill_log_dir(const fs::path& dir, int old_logs) {
+    fs::create_directories(dir);
+    // These files are all written now, so their age can be told only from the date in the name.
+    for (int d = 1; d <= old_logs; ++d) setup_test::write_file(dir / old_log(d), "old\n");
+    for (const auto& s : kStrangers) setup_test::write_file(dir / s, "keep\n");
+}
+
+// What a start must leave of such a folder: the strangers, the day's own file and the old logs
+// from day `first_kept` on.
+std::set<std::string> files_left(const std::string& days_log, int first_kept, int old_logs) {
+    std::set<std::string> out(kStrangers.begin(), kStrangers.end());
+    out.insert(days_log);
+    for (int d = first_kept; d <= old_logs; ++d) out.insert(old_log(d));
+    return out;
+}
+
 TEST(SetupLogFile, KeepsTheSevenNewestDailyLogs) {
+    // Runs the log file's step alone, so that a row costs a few small files and no database.
+    // "Today" is kStepDay here.
     // Seven files may stay, today's included. With ten old logs, today's and those of days 5 to 10
     // make seven, so first_kept is 5 and days 1 to 4 go.
     struct Case {
@@ -43,29 +77,36 @@
         {"ten old logs: today's and the six newest remain", 10, 5},
         {"six old logs and today's make seven: nothing deleted", 6, 1},
         {"seven old logs and today's make eight: the oldest goes", 7, 2},
+        {"no old logs: today's is the only one", 0, 1},
+        {"thirty old logs: twenty-four go in one start", 30, 25},
     };
-    // Near misses of the daily name: unpadded numbers, a word for the date, another extension.
-    // They must neither be deleted nor use up one of the seven places.
-    const std::vector<std::string> strangers = {"talvoru-2026-3-7.log", "talvoru-latest.log", "talvoru-2026-03-07.txt",
-                                                "notes.md"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        setup_test::XdgHome home;
-        fs::create_directories(home.log_dir());
-        // These files are all written now, so their age can be told only from the date in the
-        // name.
-        for (int d = 1; d <= c.old_logs; ++d) setup_test::write_file(home.log_dir() / old_log(d), "old\n");
-        for (const auto& s : strangers) setup_test::write_file(home.log_dir() / s, "keep\n");
+        setup_test::TempDir dir;
+        fill_log_dir(dir.path(), c.old_logs);
+        const auto expected = files_left(kStepDayLog, c.first_kept, c.old_logs);
 
         app::AppState state;
-        app::setup(state, setup_test::log_handle());
+        EXPECT_TRUE(app::attach_log_file(state, setup_test::log_handle(), dir.path(), kStepDay));
+        EXPECT_EQ(entries(dir.path()), expected);
+        EXPECT_EQ(state.log_file(), dir.path() / kStepDayLog);
 
-        std::set<std::string> expected(strangers.begin(), strangers.end());
-        expected.insert(today());
-        for (int d = c.first_kept; d <= c.old_logs; ++d) expected.insert(old_log(d));
-        EXPECT_EQ(entries(home.log_dir()), expected);
-        EXPECT_EQ(state.log_file(), home.log_dir() / today());
+        // Today's file now exists and is one of the seven: a second start deletes nothing more.
+        EXPECT_TRUE(app::attach_log_file(state, setup_test::log_handle(), dir.path(), kStepDay));
+        EXPECT_EQ(entries(dir.path()), expected);
     }
+}
+
+TEST(SetupLogFile, AWholeSetupDeletesOldLogs) {
+    // The limit is checked row by row above; this shows that setup applies it to its own folder.
+    setup_test::XdgHome home;
+    fill_log_dir(home.log_dir(), 10);
+
+    app::AppState state;
+    app::setup(state, setup_test::log_handle());
+
+    EXPECT_EQ(entries(home.log_dir()), files_left(today(), 5, 10));
+    EXPECT_EQ(state.log_file(), home.log_dir() / today());
 }
 
 TEST(SetupLogFile, TwoStartsOnOneDayAppendToOneFile) {
